The example driver can only present a flat table of contents: every page of a notes file becomes an entry directly under the root. The shelf supports chapters with sub-entries, but nobody can try that with a notes file, nor learn from this driver how the contents calls work on a real tree. Let a separator line carry plus signs after the four dashes, so that "----+" puts the next page one level down, "----++" two, and so on. Such lines stop being page text. Files that use only plain "----" separators must keep their present contents.

The present format gives the driver nothing to build a tree from. The opening comment says that each page is one contents entry under the root, and the Book record holds only the bytes and the size of each page. The contents calls follow from that. CBIVPItemHasChildren answers nonzero only for ROOT_ITEM, CBIVPGetNextSiblingItem always moves to page + 1, and CBIVPGetParentItem answers ROOT_ITEM for every page entry.

This matters because the driver interface describes the contents as a tree. An item with sub-items is shown as a chapter with an expand button, and the shelf uses the parent call to build the path of items down to a page. With a flat driver, those calls are only ever exercised on the first level. An author who copies this driver also learns a next-sibling rule that is wrong as soon as one entry sits below another.

The level has to come from the file, and the separator is the natural place for it. I could use indentation of a page's first line instead, but that line is also the name of the entry, so the marker would end up in the label or would have to be stripped from the page text. Plus signs after "----" leave the page itself alone, and a plain "----" naturally means level 0.

The cost is that a line such as "----+" is page text today, because the test in CBIOpenBook accepts only a newline or the terminating zero right after the four dashes. From now on that line separates pages. I accept this because a line holding exactly four dashes and then only plus signs is unlikely in ordinary text. Anything else after the dashes, for example a fifth dash or a space, must still leave the line as text.

For the data I prefer one number per page, its level, to stored parent, child and sibling links. Pages are already kept in reading order, and reading order plus level determines the tree completely. The first child of a page is the page after it, if that page is deeper. The next sibling is the first later page that is not deeper, provided its level is equal. The parent is the nearest earlier page with a smaller level. These are short scans over the pages of one book, and there are no links that could disagree with each other.

Those rules work only if no level is skipped on the way down. If a page at level 0 were followed by one at level 3 and then one at level 2, the last two would both have the first page as their parent, yet the sibling rule would not connect them. The last page would then be unreachable from the root. So AddPage limits the level it stores to one more than the level of the page before it, and to 0 for the first page. With that limit, every page is reachable through the child and sibling calls.

The limit has a small side effect for careless files. With a first page A, then "----+++" before B and "----++" before C, B is stored at level 1 and C at level 2, so C becomes a sub-entry of B although its separator has fewer plus signs. I find that acceptable. The file is malformed, the result is still a proper tree, and rejecting the whole book for it would be harsher than this format needs.

In CBIOpenBook the timing of the level needs care. A separator ends one page and describes the next one, so the page that AddPage receives inside the loop must get the level read from the previous separator. I therefore keep the level of the page that starts at pageStart and replace it only after AddPage has run. The final AddPage after the loop uses the same variable. The fallback for a separator without a newline at the end of the text also changes: line + 4 would now point at the plus signs and turn them into a page, so the start must be the end of the line.

Take a notes file whose text after the title is the lines "Soups", "----+", "Leek", "----+", "Pea", "----" and "Bread". Today only the plain "----" separates, so there are two pages. The first one contains Soups, Leek and Pea together with both "----+" lines, and the second is Bread. Both entries have the root as their parent, and neither has children.

With levels, the same file gives four pages, 0 to 3, at levels 0, 1, 1 and 0. The root's first child is page 0, and CBIVPItemHasChildren answers 1 for it. Its first child is page 1, whose next sibling is page 2, and page 2 has no next sibling because page 3 is at a smaller level. The next sibling of page 0 is page 3. The parent of pages 1 and 2 is the entry of page 0, and the parent of pages 0 and 3 is ROOT_ITEM.

For a file with only plain separators, every level is 0. The sibling scan then stops at page + 1 at once, the backward scan finds no smaller level and yields ROOT_ITEM, and no page entry has children. That is exactly what the contents calls answer today. Item handles are still made with PAGE_ITEM from the page number, so the relation between items and pages does not depend on the level.

A test should pin down the Soups file by walking it from the root through the child and sibling calls, and by checking the parent of each entry. It should also cover a skipped level, a first separator with plus signs directly after the title, a line such as "----+x" that must remain text, and a file that ends in "----+" without a newline, which must not gain a page made of a plus sign. A plain file should be walked too, to show that its entries all stay under the root.

@@ -1,8 +1,14 @@
 /* Example driver: reads "notes" files.
  *
  * A notes file is plain text. Its first line is "NOTES", its second line the title; the rest is pages
- * separated by lines that hold only "----". Each page is one contents entry (named by the page's first
- * line) under the root; the page text keeps its lines, joined by the line-break sequence 0xFF 0x0A.
+ * separated by lines that hold only "----" and any number of "+" signs after it. Each page is one
+ * contents entry (named by the page's first line); the page text keeps its lines, joined by the
+ * line-break sequence 0xFF 0x0A.
+ *
+ * The "+" signs of a separator give the level of the entry that follows it: "----" puts it under the
+ * root, "----+" under the last entry of the first level, "----++" one level further down, and so on.
+ * The first entry is always under the root, and an entry that would skip a level is placed directly
+ * under the entry before it.
  *
  * Build: cc -shared -fPIC -fvisibility=hidden -I<tavrin>/include example_driver.c -o Example.dll */
 #include "tavrin/cbi.h"
@@ -20,6 +26,7 @@
     int pageCount;
     char* pages[MAX_PAGES]; /* page bytes in the page markup, zero-terminated for convenience */
     int pageSize[MAX_PAGES];
+    int level[MAX_PAGES]; /* depth of the page's entry: 0 = under the root; at most one more than before */
 } Book;
 
 static Book g_books[MAX_BOOKS]; /* handle = index + 1 */
@@ -63,8 +70,19 @@
     return text;
 }
 
-/* Appends one page made of lines [start, end) to the book, lines joined by 0xFF 0x0A. */
-static void AddPage(Book* b, const char* start, const char* end) {
+/* The level that a separator line gives to the page after it; -1 when the line is no separator. */
+static int SeparatorLevel(const char* line) {
+    int level = 0;
+    if (strncmp(line, "----", 4) != 0) return -1;
+    for (line += 4; *line == '+'; ++line)
+        ++level;
+    return (*line == '\n' || *line == '\0') ? level : -1;
+}
+
+/* Appends one page made of lines [start, end) to the book, lines joined by 0xFF 0x0A. Its entry goes to
+ * `level`, or to the deepest level that the page before it allows. */
+static void AddPage(Book* b, const char* start, const char* end, int level) {
+    int deepest = b->pageCount > 0 ? b->level[b->pageCount - 1] + 1 : 0;
     size_t n = 0;
     const char* p;
     char* page;
@@ -82,6 +100,7 @@
     page[n] = '\0';
     b->pages[b->pageCount] = page;
     b->pageSize[b->pageCount] = (int)n;
+    b->level[b->pageCount] = level < deepest ? level : deepest;
     b->pageCount++;
 }
 
@@ -93,7 +112,8 @@
 }
 
 CBI_EXPORT int CBIOpenBook(const char* path, uint32_t reserved, CBI_HBOOK* book) {
-    int slot;
+    int slot, nextLevel;
+    int level = 0; /* of the page that starts at pageStart */
     char *text, *line, *next, *pageStart;
     Book* b;
     (void)reserved;
@@ -114,13 +134,15 @@
     pageStart = next ? next + 1 : line + strlen(line);
     for (line = pageStart; line && *line; line = next ? next + 1 : NULL) {
         next = strchr(line, '\n');
-        if (strncmp(line, "----", 4) == 0 && (line[4] == '\n' || line[4] == '\0')) {
-            AddPage(b, pageStart, line > pageStart ? line - 1 : line); /* without its last line end */
-            pageStart = next ? next + 1 : line + 4;
+        nextLevel = SeparatorLevel(line);
+        if (nextLevel >= 0) {
+            AddPage(b, pageStart, line > pageStart ? line - 1 : line, level); /* without its last line end */
+            pageStart = next ? next + 1 : line + strlen(line);
+            level = nextLevel;
         }
     }
     line = pageStart + strlen(pageStart);
-    AddPage(b, pageStart, line > pageStart && line[-1] == '\n' ? line - 1 : line);
+    AddPage(b, pageStart, line > pageStart && line[-1] == '\n' ? line - 1 : line, level);
     free(text);
     *book = (CBI_HBOOK)(slot + 1);
     return 0;
@@ -182,23 +204,44 @@
     return BookOf(h) ? ROOT_ITEM : 0;
 }
 
+/* The page of an item's first sub-entry, -1 for none. Pages are in reading order, so the sub-entries of
+ * a page follow it directly. */
+static int FirstChildPage(const Book* b, CBI_HITEM item) {
+    int page;
+    if (!b) return -1;
+    if (item == ROOT_ITEM) return b->pageCount > 0 ? 0 : -1;
+    page = PageOfItem(b, item);
+    if (page < 0 || page + 1 >= b->pageCount) return -1;
+    return b->level[page + 1] > b->level[page] ? page + 1 : -1;
+}
+
 CBI_EXPORT int CBIVPItemHasChildren(CBI_HBOOK h, CBI_HITEM item) {
-    Book* b = BookOf(h);
-    return b && item == ROOT_ITEM && b->pageCount > 0;
+    return FirstChildPage(BookOf(h), item) >= 0;
 }
 
 CBI_EXPORT CBI_HITEM CBIVPGetChildItem(CBI_HBOOK h, CBI_HITEM item) {
-    return CBIVPItemHasChildren(h, item) ? PAGE_ITEM(0) : 0;
+    int child = FirstChildPage(BookOf(h), item);
+    return child >= 0 ? PAGE_ITEM(child) : 0;
 }
 
 CBI_EXPORT CBI_HITEM CBIVPGetNextSiblingItem(CBI_HBOOK h, CBI_HITEM item) {
     Book* b = BookOf(h);
     int page = PageOfItem(b, item);
-    return (page >= 0 && page + 1 < b->pageCount) ? PAGE_ITEM(page + 1) : 0;
+    int next = page + 1;
+    if (page < 0) return 0;
+    while (next < b->pageCount && b->level[next] > b->level[page])
+        ++next; /* past the entries below this one */
+    return (next < b->pageCount && b->level[next] == b->level[page]) ? PAGE_ITEM(next) : 0;
 }
 
 CBI_EXPORT CBI_HITEM CBIVPGetParentItem(CBI_HBOOK h, CBI_HITEM item) {
-    return PageOfItem(BookOf(h), item) >= 0 ? ROOT_ITEM : 0;
+    Book* b = BookOf(h);
+    int page = PageOfItem(b, item);
+    int above = page - 1;
+    if (page < 0) return 0;
+    while (above >= 0 && b->level[above] >= b->level[page])
+        --above;
+    return above >= 0 ? PAGE_ITEM(above) : ROOT_ITEM;
 }
 
 CBI_EXPORT int CBIVPGetItemText(CBI_HBOOK h, CBI_HITEM item, char* buffer, int capacity) {
